The desktop window test only checks which window gets the activation request for "JWE", and stops listening once that request arrives. A request wrongly sent for the unmatched "Editor" would go unnoticed, and no test brings the first listed window, "Terminal", to the front. Cover a successful "Terminal" search after the failed one, and check that the two successful searches' requests arrive in order with nothing between them.

The test calls bringProgramToFront("JWE") and polls the connection until activated is nonzero. It then compares that one window with windows[1]. The search for "Editor" comes after this loop, and only its return value of -1 and its trace are checked. Nothing reads the connection after that search, so the test does not know whether a failed search also sends an _NET_ACTIVE_WINDOW message. The only window ever activated is windows[1].

A third search closes both gaps. I search for "Terminal" after "Editor" and read the requests once all three searches are done. The program probably sends its requests over a single connection, so they should arrive in the order of the calls. An unwanted request for "Editor" then lands between the two good ones. The more obvious alternative is to poll for a while after "Editor" and expect silence. That costs a fixed wait on every run, and it proves little if a request is merely late. Here the "Terminal" request marks the end of the wait, so a passing run finishes as soon as the second request is in.

To do this, activated becomes a vector, the loop runs until it holds two windows, and each matching message is appended. The limit of 400 iterations stays and now covers both requests together. If one request is missing, the loop still ends and the comparison fails because the vectors differ in length. The trace checks for "JWE" and "Editor" keep their texts but move ahead of the loop, next to their searches. traced is also cleared before the "Terminal" search, so that its check cannot match text from an earlier call.

Suppose a faulty search for "Editor" activated windows[2], the last window it looked at. Under the present lines activated is windows[1], the loop has already ended, and the test passes. Under the new lines the vector holds windows[1] and windows[2], while windows[1] and windows[0] are expected, so the test fails. With correct behaviour the vector is exactly windows[1] followed by windows[0]. A request sent twice for "JWE" would fail too, because the second copy would take the place of windows[0].

I am careful with the return value for "Terminal". The present check expects 1 for "JWE", but the matching window is also windows[1], so that check does not settle whether 1 means success or is a position in the list. I therefore only require that the result is not -1, the value for a failed search, and leave it to the activation check to name the window. The expected trace follows the form already checked for "JWE": the line with the name to match, an empty line, and then "Terminal (11)" as the first window visited. I make no claim about what is traced after that window.

@@ -142,11 +142,25 @@
     setTraceSink([](const char* text) { traced += text; });
 
     EXPECT_EQ(1, bringProgramToFront("JWE"));
-    // The activation request reaches the window manager.
-    xcb_window_t activated = 0;
+    EXPECT_NE(std::string::npos, traced.find("\nName to match is JWE\n\nTerminal (11)\njwe - reply (22)\n")) << traced;
+
+    // Emptied before each later search, so that its check cannot match an earlier call's text.
+    // With no match the walk reaches the last window, pid 33.
+    traced.clear();
+    EXPECT_EQ(-1, bringProgramToFront("Editor"));
+    EXPECT_NE(std::string::npos, traced.find("JWE - second (33)\nReturning -1!  Noet found!!\n\n")) << traced;
+
+    // The first window of the list, with its title in _NET_WM_NAME, after a search that failed.
+    traced.clear();
+    EXPECT_NE(-1, bringProgramToFront("Terminal"));
+    EXPECT_NE(std::string::npos, traced.find("\nName to match is Terminal\n\nTerminal (11)\n")) << traced;
+
+    // The activation requests reach the window manager in the order of the searches; one sent for
+    // "Editor" would stand between the two.
+    std::vector<xcb_window_t> activated;
     // At most 400 sleeps of 10 ms, about four seconds, then the check below fails instead of
     // hanging.
-    for (int i = 0; i < 400 && !activated; ++i) {
+    for (int i = 0; i < 400 && activated.size() < 2; ++i) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,18 +170,12 @@
         // is compared.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == activeWindow) activated = message->window;
+            if (message->type == activeWindow) activated.push_back(message->window);
         }
         std::free(event);
     }
-    EXPECT_EQ(windows[1], activated);
-    EXPECT_NE(std::string::npos, traced.find("\nName to match is JWE\n\nTerminal (11)\njwe - reply (22)\n")) << traced;
-
-    // Emptied so that the next search cannot match the first call's text. With no match the walk
-    // reaches the last window, pid 33.
-    traced.clear();
-    EXPECT_EQ(-1, bringProgramToFront("Editor"));
-    EXPECT_NE(std::string::npos, traced.find("JWE - second (33)\nReturning -1!  Noet found!!\n\n")) << traced;
+    const std::vector<xcb_window_t> expected = {windows[1], windows[0]};
+    EXPECT_EQ(expected, activated);
 
     // The window system and this connection close first; the display's destructor stops Xvfb at
     // the end of the scope.
